The velmar-check tests for `--rigid` and `--flash` use geometry that is too simple. Every non-zero rigid normal lies along an axis, so wrong length scaling could still pass, and the flash report is checked with just one triangle each for main and side. Please cover oblique normals and a flash whose side triangles surround the main one in the file, so that these mistakes show up. The tool itself stays as it is.

The rigid check feeds three corners to `--rigid` and compares the whole report. Its two non-zero normals are (0, 0, 2) and (0, 3, 0), and both lie along an axis. For such a vector the length, the largest component and the sum of the components are the same number, so dividing by any of them gives a correct-looking unit normal. The `--keep-uv` check has a similar limit: it expects `main 3` followed by `side 3`, which is one triangle per group. A report that simply cut the triangles into a first and a second part could satisfy that, provided the model stores them in that order, as it probably does.

For the normals I want vectors with two or three non-zero components and a length that is a whole number, so that the expected text can be worked out by hand. (3, 4, 0) has length 5 and must report as 0.6 0.8 0, whereas division by the largest component would give 0.75 1 0. (0, -6, 8) has length 10 and gives 0 -0.6 0.8, which also pins the sign. (2, 3, 6) has length 7 and gives 0.285714 0.428571 0.857143 at the six significant digits the reports use. By contrast, the present (0, 0, 2) gives 0 0 1 under the right rule and under the wrong one.

I put these corners into the existing shell model as a second triangle instead of writing another file. The three present vertex lines stay in the expected list, the count becomes `vertices 6`, and the check now also shows that the report continues past the first triangle in corner order. The zero normal remains in the same model, next to the normals that do need scaling.

For the flash I use a separate model with a side triangle, then a main one, then another side one. The expected report still begins with `main 3`, although that triangle is second in the file, and then lists `side 6` with the two side triangles in file order. Reordering the existing flash model would lose the simple case, so I leave that check alone. Each corner has its own position, so a corner that is swapped, lost or placed in the wrong group changes the text.

The new flash is checked both with the default remapping and with `--keep-uv`, because the grouping has to be the same in both reports. I reuse texture coordinates whose remapped values the tests probably pin already: a side corner at u 1.8, v 0 reports as 0.230769 0 by default and as 1.8 0 with `--keep-uv`. Fresh coordinates would add more rounding to verify without testing the grouping any better. I leave out triangles with u values on both sides of 1, because nothing here establishes how the tool assigns them, and a test should not guess that rule.

@@ -135,11 +135,17 @@
     // length. Positions and texture coordinates pass through unchanged.
     writeAbc(dir / "shell.abc", rigidModel({{{1, 2, 3}, {0, 0, 2}, 0.25f, 0.5f},
                                             {{4, 5, 6}, {0, 3, 0}, 0.75f, 1},
-                                            {{7, 8, 9}, {0, 0, 0}, 0, 0}}));
+                                            {{7, 8, 9}, {0, 0, 0}, 0, 0},
+                                            // Oblique normals of length 5, 10 and 7: only division by the
+                                            // length, not by the largest component, makes them unit vectors.
+                                            {{1, 0, 0}, {3, 4, 0}, 0, 1},
+                                            {{0, 1, 0}, {0, -6, 8}, 1, 0},
+                                            {{0, 0, 1}, {2, 3, 6}, 1, 1}}));
     const ToolResult rigid = runTool("velmar-check", {"--rigid", (dir / "shell.abc").string()});
     EXPECT_EQ(rigid.status, 0);
     EXPECT_EQ(rigid.lines,
-              (Lines{"vertices 3", "v 1 2 3 0 0 1 0.25 0.5", "v 4 5 6 0 1 0 0.75 1", "v 7 8 9 0 0 0 0 0"}));
+              (Lines{"vertices 6", "v 1 2 3 0 0 1 0.25 0.5", "v 4 5 6 0 1 0 0.75 1", "v 7 8 9 0 0 0 0 0",
+                     "v 1 0 0 0.6 0.8 0 0 1", "v 0 1 0 0 -0.6 0.8 1 0", "v 0 0 1 0.285714 0.428571 0.857143 1 1"}));
 
     // Two triangles: the first, with u below 1, reports as main, and the second, with u above 1,
     // as side.
@@ -160,6 +166,25 @@
     EXPECT_EQ(runTool("velmar-check", {"--flash", (dir / "flash.abc").string(), "--keep-uv"}).lines,
               (Lines{"main 3", "v 0 0 0 0.1 0", "v 1 0 0 0.2 0.5", "v 0 1 0 0.3 1", "side 3", "v 0 0 0 1.8 0",
                      "v 0 0 1 1.9 0.5", "v 0 1 1 2 1"}));
+
+    // A main triangle between two side ones: main still comes first in the report, and the side
+    // triangles follow together in file order, with and without the remapping.
+    writeAbc(dir / "mixed.abc", flashModel({{{0, 0, 1}, {0, 0, 1}, 1.8f, 0},
+                                            {{0, 1, 1}, {0, 0, 1}, 1.9f, 0.5f},
+                                            {{0, 1, 0}, {0, 0, 1}, 2.0f, 1},
+                                            {{0, 0, 0}, {0, 0, 1}, 0.1f, 0},
+                                            {{1, 0, 0}, {0, 0, 1}, 0.2f, 0.5f},
+                                            {{1, 1, 0}, {0, 0, 1}, 0.3f, 1},
+                                            {{0, 2, 0}, {0, 0, 1}, 1.8f, 0},
+                                            {{0, 2, 1}, {0, 0, 1}, 1.9f, 0.5f},
+                                            {{0, 3, 1}, {0, 0, 1}, 2.0f, 1}}));
+    EXPECT_EQ(runTool("velmar-check", {"--flash", (dir / "mixed.abc").string()}).lines,
+              (Lines{"main 3", "v 0 0 0 0.21097 0.23176", "v 1 0 0 0.421941 0.5", "v 1 1 0 0.632911 0.76824", "side 6",
+                     "v 0 0 1 0.230769 0", "v 0 1 1 0.615385 0.5", "v 0 1 0 1 1", "v 0 2 0 0.230769 0",
+                     "v 0 2 1 0.615385 0.5", "v 0 3 1 1 1"}));
+    EXPECT_EQ(runTool("velmar-check", {"--flash", (dir / "mixed.abc").string(), "--keep-uv"}).lines,
+              (Lines{"main 3", "v 0 0 0 0.1 0", "v 1 0 0 0.2 0.5", "v 1 1 0 0.3 1", "side 6", "v 0 0 1 1.8 0",
+                     "v 0 1 1 1.9 0.5", "v 0 1 0 2 1", "v 0 2 0 1.8 0", "v 0 2 1 1.9 0.5", "v 0 3 1 2 1"}));
 }
 
 }  // namespace
